Some tests say too little when they fail. A failing binary-detection case reports only its byte count, and two inputs share the same one. The two saving tests read the status message without checking that one was set. Failures there should say what went wrong.

The binary-detection loop streams c.bytes.size() as its only description of the failing case. The NUL case, "a\0b", and the case with bytes from 0x80 up, "\x80\xff\xe9", are both 3 bytes long, so both fail with the note 3. Only the expected value tells them apart, true for the first and false for the second. Even a unique size such as 51 sends the reader back to the table to work out that it means the vertical tab.

I give each Case a name and stream that instead. If the NUL case broke, the present lines would print 3, while the new ones print "NUL byte". Printing the bytes themselves is the obvious alternative, but these inputs contain control bytes and invalid UTF-8, and a run of 99 letters says nothing about the rule being checked. SCOPED_TRACE would also work, but the loop holds a single expectation, so streaming the name is enough. The inputs and expected results stay as they are.

The two saving tests have a related weakness. Both go straight to editor.status->text, although status is a std::optional. If refuse_while_saving or write_to_named_path stopped setting a status, the dereference would be undefined behaviour. The run could then crash or compare garbage, and the report would not say that the status is missing. An ASSERT_TRUE(editor.status) before the first dereference turns that into an ordinary failure naming editor.status. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the same dereference.

In the first of these tests the assertion belongs after the call that returns true, since that call is what should leave the status. In the second it follows write_to_named_path("out.txt"), before the text is compared. With the program as it stands both statuses must already be set for the text comparisons to hold, so the new assertions pass and only the way a failure is reported differs.

@@ -146,20 +146,21 @@
 // share. Empty input is text.
 TEST(Binary, ControlByteShare) {
     struct Case {
+        std::string name; // shown when the case fails
         std::string bytes;
         bool binary;
     };
     std::vector<Case> cases{
-        {"", false},
-        {std::string(99, 'a') + "\x01", true},
-        {std::string(100, 'a') + "\x01", false},
-        {std::string("a\0b", 3), true},
-        {"\t\n\r\t\n\r", false},
-        {std::string(50, 'a') + "\x0b", true},
-        {"\x80\xff\xe9", false},
+        {"empty input", "", false},
+        {"one control byte in 100", std::string(99, 'a') + "\x01", true},
+        {"one control byte in 101", std::string(100, 'a') + "\x01", false},
+        {"NUL byte", std::string("a\0b", 3), true},
+        {"tabs, newlines and carriage returns", "\t\n\r\t\n\r", false},
+        {"one vertical tab in 51", std::string(50, 'a') + "\x0b", true},
+        {"bytes from 0x80 up", "\x80\xff\xe9", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(io::is_binary(c.bytes), c.binary) << c.bytes.size();
+        EXPECT_EQ(io::is_binary(c.bytes), c.binary) << c.name;
 }
 
 TEST(HostRequests, SaveAllFinishedAndAQuitInOneUpdateBothReachTheHost) {
@@ -223,6 +224,7 @@
     // The write is still queued and no completion was sent, so the refusal holds; the word passed
     // in becomes part of the status text.
     EXPECT_TRUE(editor.refuse_while_saving("closing"));
+    ASSERT_TRUE(editor.status);
     EXPECT_EQ(editor.status->text, "A save is still running \u2014 try closing again once it has finished");
     EXPECT_EQ(editor.status->tone, io::Tone::Attention);
 }
@@ -231,6 +233,7 @@
     auto editor = fresh_editor();
     type_into_active(editor, "text");
     editor.write_to_named_path("out.txt");
+    ASSERT_TRUE(editor.status);
     EXPECT_EQ(editor.status->text, "`:w` needs an absolute path for a buffer that has no file yet");
     EXPECT_TRUE(editor.io_requests.empty());
 }
